When the canvas refuses to group or merge the strokes of a finished freehand session, the ValueError escapes finish_freehand_session and the operator gets no explanation. Show the reason in a warning, keep the strokes separate and selected, and still finish the session.

With two or more live strokes, finish_freehand_session selects them and then calls either group_selected_rois or combine_selected_rois. The canvas shows no dialogs of its own. It reports a refusal by raising ValueError before anything changes, and it relies on the editor page to show the message. Neither call is guarded here, so a refusal skips _refresh_roi_list and everything after the if/else chain, which should include the switch to next_tool. The function is also called from button handlers, where an escaping exception has no caller that could explain it to the operator.

PatternEditor already has refusable, which runs an action, shows a ValueError in a warning box and returns whether the action succeeded. I use it for both calls, each with its own title, so that the operator can tell a failed grouping from a failed merge. One try block around the whole branch would also work, but it would skip the list refresh unless I repeated that call in the handler. Other exception types still propagate, because they are not refusals.

The merge needs more care than the grouping, because its result becomes the current row. Suppose the strokes sit at positions 3, 4 and 5. If the union succeeds and returns 3, row 3 becomes current both today and afterwards. If the union is refused, the exception leaves the function today. With the guard, the warning appears, position stays at -1, and set_current_row is not called, so the selection of 3, 4 and 5 survives. The function then runs on to its normal end and returns true, since a session really was closed.

One limit remains: a live union is cleared before the merge is tried, so a refused merge does not bring that composition back. A test should make each finish mode refuse, probably by locking the strokes, although I still have to check that the canvas rejects locked ROIs. It should then expect one warning, unchanged strokes that are all selected, next_tool as the current tool, and a true result.

@@ -146,6 +146,8 @@
 // The outcome depends on how many strokes are still in the active pattern: none leaves the
 // selection as it is, one is selected, and two or more are selected and then grouped or united
 // according to the finish combo. Returns false when no session is open.
+// When the canvas refuses to group or unite them, the reason is shown and the strokes stay separate
+// and selected; the session is over all the same, so next_tool is applied and true returned.
 bool PatternEditor::finish_freehand_session(const QString& next_tool) {
   if (!freehand_session_active_) return false;
   canvas->cancel_stroke_drawing();
@@ -159,7 +161,9 @@
   if (positions.size() >= 2) {
     canvas->set_selected_indices(positions, positions.back());
     if (mode == QLatin1String("separate")) {
-      canvas->group_selected_rois(QStringLiteral("自由手绘笔画组"));
+      refusable(QStringLiteral("无法组合手绘笔画"), [this] {
+        canvas->group_selected_rois(QStringLiteral("自由手绘笔画组"));
+      });
       _refresh_roi_list();
     } else {
       // The strokes just selected are what the operator merges, even when the pattern holds a
@@ -168,11 +172,15 @@
         canvas->clear_live_boolean();
         emit content_changed();
       }
-      const int position = canvas->combine_selected_rois(QStringLiteral("union"));
+      int position = -1;
+      const bool merged = refusable(QStringLiteral("无法合并手绘笔画"), [this, &position] {
+        position = canvas->combine_selected_rois(QStringLiteral("union"));
+      });
       // The position returned by the merge refers to the ROIs after it, so the list is refreshed
-      // before that row is made current.
+      // before that row is made current. After a refusal there is no such row, and making any row
+      // current could narrow the selection of the strokes.
       _refresh_roi_list();
-      set_current_row(position);
+      if (merged) set_current_row(position);
     }
   } else if (positions.size() == 1) {
     canvas->set_selected_indices(positions, positions.front());
